The knob strip test in ZDGUIFilmStripTest has checks that cannot fail. Drawing, the whole-strip image and pixel reads all go through one bitmap, which keeps each frame once it is made, so a read of a drawn frame only sees what drawing left behind. Frame 50 is compared with itself, and nothing checks that the knob body stays, although a comment says so. An empty frame 37 would pass. Make the test compare drawing, reading and the whole strip independently, give the frame 50 check something real to compare, and check that the body remains visible in frames 37, 50 and 100.

The test wants to show that three ways of getting at a strip's pixels agree: drawing it, reading it with getPixel, and taking the whole strip from getPlatformBitmap. expectDrawnAsRead receives one ZDGUIBitmap and does all three on it. It draws first, then asks for the whole image, and only then calls getPixel in the loop. The test reuses that same bitmap for source positions at frames 0, 37 and 100 and for the picture across the boundary between frames 37 and 38.

That sharing is the cause of the first problem. A ZDGUIFilmStrip puts a frame together the first time it is drawn or read, and keeps it. By the time getPixel runs in the helper, the frame has already been made by the draw call, so the case where a read is the first use is never compared with anything. The whole image has the same weakness in the other direction. It is made during the first call, after frame 0 has been drawn, and every later draw happens on a bitmap that already holds it.

Suppose that putting frame 37 together on a read went wrong and gave (10, 10, 10, 255) where drawing gives (200, 200, 200, 255). Under the present helper the draw comes first, the frame is kept, the read returns 200 in each colour channel, and worstDrawn stays at 0. With a separate bitmap that has only ever been read, componentDistance gives 190, which is far above the limit of 2, so the check fails as it should.

The second problem is the last expectation in the scale loop. pixelsThatDiffer is called with 50 for both first and second on one strip, so each pixel is compared with itself. The distance is 0 everywhere and the count is 0 whatever the picture holds, even if the frame is empty. The comment above it says that the pointer moves and the body stays. The expectation on frames 0 and 100 covers the pointer, but no line covers the body.

An empty frame 37 shows what this lets through. The drawn picture would be transparent, the read would be transparent and the whole strip would be transparent there, so both worst values are 0 and everything passes. Only frames 0 and 100 are compared with each other, so frame 37 never has to show any part of the knob.

For the first problem I give each kind of use its own strip. A small struct, KnobStrips, holds one bitmap that is drawn, one that is read and one that supplies the whole image, and createKnobStrip makes all three from the same resource and size. The helper keeps its loop and its limit of 2, and only the source of each value changes. Reordering the calls inside the helper would not be enough, because whichever use came first would still prepare the frame for the others. Creating fresh strips inside every helper call would also work, but it would build the whole image four times per scale instead of once, and at scale 2 that is the largest picture in the test.

The frame 50 check stays, with its expected count of 0, but it now takes two bitmaps. One side is the strip that is only read, and the other is the strip whose whole image has already been made. For that, pixelsThatDiffer takes a strip for each frame, and the pointer check passes the read strip twice. The comparison now says something: a frame reads the same whether or not the whole strip was made before. It should hold today, because the present checks already find reads within 2 of the whole image on a bitmap that has made it, and the difference has to exceed 40 to be counted.

For the body I count pixels that are visible in frame 0 and nearly unchanged in another frame. The limit is the 40 that pixelsThatDiffer already uses, now named kVisibleDifference so that both counts share it. Requiring an alpha above 40 in frame 0 and a distance of at most 40 also rules out a fully transparent pixel in the other frame, since the alpha difference alone would then be above 40. Without the alpha condition, the transparent corners around a knob would count as a body that stays.

With the empty frame 37, a body pixel of (200, 200, 200, 255) in frame 0 meets (0, 0, 0, 0), which is a distance of 255, so it is not counted. The total is 0. For a frame of 100 by 100 pixels the limit is 100, so EXPECT_GT(0, 100) fails, where the present test passes. I run the check for frames 37, 50 and 100, so an empty frame 50 is also caught, which the comparison between two strips would miss if both were empty in the same way.

I keep the limit for the body at the same one percent of the frame that the pointer check uses. A tighter share, such as half the frame, would rest on details of the artwork that this test does not state. The comment does state that the body stays, and a knob's body is probably much larger than one percent of its frame, so the low limit is safe while still catching a lost body.

The existing assertions on the strip, namely that it exists, that it is a ZDGUIFilmStrip and that it has the full height, now have to hold for all three bitmaps, so they run in a loop before anything dereferences them. The price is a few more frames put together per scale, while the whole image is still made once. One thing still has to be checked: if the library shares decoded layers between bitmaps, the strips are independent only in their assembled frames, which is the part that this test is about.

@@ -12,11 +12,27 @@
 namespace
 {
 constexpr int32_t kKnobFrames = 101;
+// Pixels further apart than this in some component look different.
+constexpr int kVisibleDifference = 40;
 
 int componentDistance(const Kit::CColor& a, const Kit::CColor& b)
 {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                      std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// The same strip once for each way of using its pixels. A strip keeps the frames it has put
+// together, so on a shared one the first use would prepare the frames for the others.
+struct KnobStrips
+{
+    Kit::SharedPointer<ZDGUIBitmap> drawn;
+    Kit::SharedPointer<ZDGUIBitmap> read;
+    Kit::SharedPointer<ZDGUIBitmap> whole;
+};
+
+Kit::SharedPointer<ZDGUIBitmap> createKnobStrip(const SkinPixelSize& frame)
+{
+    return ZDGUIBitmap::create("KNOB_114.PNG", frame.width, frame.height * kKnobFrames);
 }
 
 // What the strip draws into a frame-sized picture from `sourceY` down.
@@ -30,12 +46,12 @@
     return context;
 }
 
-// Every pixel drawn from sourceY matches what the strip reads at (x, sourceY + y) and what the
-// whole strip in one image holds there.
-void expectDrawnAsRead(ZDGUIBitmap& strip, const SkinPixelSize& frame, Kit::CCoord sourceY)
+// Every pixel drawn from sourceY matches what a strip that is only read gives at
+// (x, sourceY + y), and so does what the whole strip in one image holds there.
+void expectDrawnAsRead(const KnobStrips& strips, const SkinPixelSize& frame, Kit::CCoord sourceY)
 {
-    const auto drawn = drawnFrom(strip, frame, sourceY);
-    const auto& whole = strip.getPlatformBitmap();
+    const auto drawn = drawnFrom(*strips.drawn, frame, sourceY);
+    const auto& whole = strips.whole->getPlatformBitmap();
     ASSERT_TRUE(whole);
     int worstDrawn = 0;
     int worstWhole = 0;
@@ -43,7 +59,7 @@
         for (int32_t x = 0; x < frame.width; ++x)
         {
             const int32_t stripY = static_cast<int32_t>(sourceY) + y;
-            const Kit::CColor read = strip.getPixel(x, stripY);
+            const Kit::CColor read = strips.read->getPixel(x, stripY);
             worstDrawn =
                 std::max(worstDrawn, componentDistance(drawn->getBitmap()->getPixel(x, y), read));
             worstWhole = std::max(worstWhole, componentDistance(whole->getPixel(x, stripY), read));
@@ -52,15 +68,34 @@
     EXPECT_LE(worstWhole, 2) << "whole strip at " << sourceY;
 }
 
-int32_t pixelsThatDiffer(ZDGUIBitmap& strip, const SkinPixelSize& frame, int32_t first,
-                         int32_t second)
+// Compares frame `first` of one strip with frame `second` of another, or of the same one.
+int32_t pixelsThatDiffer(const ZDGUIBitmap& firstStrip, const ZDGUIBitmap& secondStrip,
+                         const SkinPixelSize& frame, int32_t first, int32_t second)
 {
     int32_t differing = 0;
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x)
-            differing += componentDistance(strip.getPixel(x, first * frame.height + y),
-                                           strip.getPixel(x, second * frame.height + y)) > 40;
+            differing += componentDistance(firstStrip.getPixel(x, first * frame.height + y),
+                                           secondStrip.getPixel(x, second * frame.height + y)) >
+                         kVisibleDifference;
     return differing;
+}
+
+// Pixels that show something in frame `first` and look the same in frame `second`. The
+// transparent surroundings do not count.
+int32_t visiblePixelsThatStay(const ZDGUIBitmap& strip, const SkinPixelSize& frame, int32_t first,
+                              int32_t second)
+{
+    int32_t staying = 0;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x)
+        {
+            const Kit::CColor before = strip.getPixel(x, first * frame.height + y);
+            const Kit::CColor after = strip.getPixel(x, second * frame.height + y);
+            staying += before.alpha > kVisibleDifference &&
+                       componentDistance(before, after) <= kVisibleDifference;
+        }
+    return staying;
 }
 } // namespace
 
@@ -72,18 +107,26 @@
     {
         SCOPED_TRACE(scale);
         const SkinPixelSize frame = SkinRegistry::scaledSizeFor("KNOB_114", scale);
-        const auto strip =
-            ZDGUIBitmap::create("KNOB_114.PNG", frame.width, frame.height * kKnobFrames);
-        ASSERT_TRUE(strip);
-        ASSERT_NE(dynamic_cast<ZDGUIFilmStrip*>(strip.get()), nullptr);
-        EXPECT_EQ(strip->getHeight(), frame.height * kKnobFrames);
+        const KnobStrips strips{createKnobStrip(frame), createKnobStrip(frame),
+                                createKnobStrip(frame)};
+        for (const auto& strip : {strips.drawn, strips.read, strips.whole})
+        {
+            ASSERT_TRUE(strip);
+            ASSERT_NE(dynamic_cast<ZDGUIFilmStrip*>(strip.get()), nullptr);
+            EXPECT_EQ(strip->getHeight(), frame.height * kKnobFrames);
+        }
         for (const int32_t index : {0, 37, 100})
-            expectDrawnAsRead(*strip, frame, index * frame.height);
+            expectDrawnAsRead(strips, frame, index * frame.height);
         // A picture across a frame boundary: the end of frame 37 above the start of frame 38.
-        expectDrawnAsRead(*strip, frame, 37 * frame.height + frame.height / 2);
+        expectDrawnAsRead(strips, frame, 37 * frame.height + frame.height / 2);
         // The pointer moves from frame to frame; the body stays.
-        EXPECT_GT(pixelsThatDiffer(*strip, frame, 0, 100), frame.width * frame.height / 100);
-        EXPECT_EQ(pixelsThatDiffer(*strip, frame, 50, 50), 0);
+        const int32_t onePercent = frame.width * frame.height / 100;
+        EXPECT_GT(pixelsThatDiffer(*strips.read, *strips.read, frame, 0, 100), onePercent);
+        for (const int32_t index : {37, 50, 100})
+            EXPECT_GT(visiblePixelsThatStay(*strips.read, frame, 0, index), onePercent)
+                << "frame " << index;
+        // A frame reads the same whether or not the whole strip was made before.
+        EXPECT_EQ(pixelsThatDiffer(*strips.read, *strips.whole, frame, 50, 50), 0);
     }
 }
 
